The function that builds the scans of a soak cycle spells out the same work for each scene it simulates. Each of the four cases without a detectable target repeats the tagged name, the no-target kind, the rendering and the scan count. One case copies the configuration without changing it, and the brightness that lets boxes compete with the plates is written as a bare number in two places.

Please remove this repetition, so that each case states just what sets it apart. The same seed must still give the same scans, names, kinds and order.

Each simulated scene of an episode goes through two helpers today. `render` fills an `ApproachPlan` and returns the scans of `simulate_approach`, and `append` names these scans and pushes them into `out`. Each of the five call sites feeds the result of the first helper into the second. The split therefore gives no flexibility that the episode loop uses, and it costs a nested call in the no-target cases and a named vector in the approach.

The four no-target cases repeat even more. Each one builds its name by adding `tag` to a literal that ends in an underscore, passes `ScanKind::kNoTarget`, and passes `kScansPerNoTargetCase` to `render`. The things that really differ are the short name, the configuration and the two poses, and they are hard to pick out among the repeated arguments. If someone adds a fifth case by copying one of these calls, it is easy to leave out the tag or pass the wrong kind, and the compiler would accept both mistakes.

Two smaller things belong to the same problem. The out-of-range case copies `config` into `away` and then never changes the copy. `render` takes its configuration by const reference, and so does `simulate_approach`, so the copy protects nothing. It only makes a reader look for the setting that is supposed to differ, when the difference lies in the poses. The other is the value `252.0f`, which is written once for the episodes with bright clutter and once for the bright-boxes case. Both mean boxes as bright as the plates, and nothing ties the two numbers together.

I merge the two helpers into `append_case`, which takes the output vector, the name, the kind, the configuration, both poses and the number of scans. It fills the plan, renders, and pushes the named scans. Seven parameters is a lot, but every one of them already appears at the call sites today, spread over two nested calls. The approach is the only scene in the loop that has to write out all seven.

For the no-target cases I put a lambda, `append_no_target`, inside the loop. It captures `out` and `tag`, and it fixes the kind and the scan count. A free function would also work, but it would need `out` and `tag` passed in every call, which brings back part of the repetition. I name its parameters `scene`, `start` and `end` so that they do not shadow `config`, `from` and `to` of the loop. They have concrete types rather than `auto`, because a generic lambda could not deduce a `Pose2D` from a braced list such as `{3.5, 0.2, kPi}`.

I also consider a table of no-target cases that a loop walks over. It does not suit this code well. The dull plates change two target settings, the wrong opening depends on whether `episode` is even, and the bright boxes change two extras. A table would have to hold a modified configuration per row or a function that modifies one, and the comments that explain each case would move away from the settings they explain. Plain calls in sequence keep each comment next to its scene.

The malformed scan at the end of the episode needs some care. It is built from `last`, which today is copied from `approach.back()` before the vector is moved into `append`. Once rendering and appending are one step, there is no local vector left to read from. Right after the approach is appended, however, `out.back()` is the final approach scan, so `last` can be copied from `out.back().scan`. It has to be taken there, before any no-target scan is pushed. It also has to stay a copy, because later `push_back` calls can reallocate `out` and would leave a reference dangling.

Here is one case with values. With `tag` equal to `1081_e4`, the dull-plates call today passes the name `dull_plates_1081_e4`, and `render` produces two scans because `kScansPerNoTargetCase` is 2. `append` then adds `dull_plates_1081_e4_s0` and `dull_plates_1081_e4_s1`, both of kind `kNoTarget`. After the change the call passes only `dull_plates`. The lambda joins it with an underscore and the tag to the same `dull_plates_1081_e4`, and `append_case` adds the same two names with the same kind.

The approach of that episode works out the same way. It has `kApproachScans`, which is 20, so its scans run from `approach_1081_e4_s0` to `approach_1081_e4_s19`. Today `last` is the scan that ends up under the name with `_s19`. In the new code `out.back()` is that very entry when `last` is taken, so the malformed scan starts from the same data.

The random numbers are what could most easily go wrong without anyone noticing, because a changed order of draws would alter every later episode. The last draws from `dice` before these scenes are the ones for `from` and `to`, and I leave them where they are. Neither the new helper nor the lambda touches `dice`. The simulator gets the same configuration values as before, including the one for the out-of-range case, which now receives `config` itself instead of an identical copy.

Nothing outside has to change. The soak program calls `build_soak_scans` with its seed and prints each scan's name, kind and number of ranges, and all three stay as they are. Both old helpers have internal linkage and lose their last callers here, so I do not keep them. The new constant for the bright boxes is a `float`, like the `clutter_intensity` member that it is assigned to, so no conversion comes in.

A test should pin down the sequence that the function returns for a fixed seed: the names in order, the kind of each entry, and the ranges and intensities. The comparison must treat two NaN readings as equal, because `LaserScan`'s own `==` calls a scan with NaN unequal even to itself. It is also worth checking the malformed entry of an episode against the last approach scan of that episode, since `last` is the only value whose source moves. For the case that drops the intensities, for example, the ranges should match that scan's ranges.

@@ -21,6 +21,8 @@
 constexpr int kApproachScans = 20;
 constexpr int kScansPerNoTargetCase = 2;
 constexpr int kMalformedCases = 10;
+// Boxes this bright pass for plates.
+constexpr float kBrightBoxIntensity = 252.0f;
 
 double degrees(double value)
 {
@@ -60,7 +62,10 @@
   return model;
 }
 
-std::vector<sensor_msgs::msg::LaserScan> render(
+// Renders `scans` scans of the target going from `from` to `to` and appends
+// them to `out` as <name>_s0, <name>_s1, ...
+void append_case(
+  std::vector<SoakScan> & out, const std::string & name, ScanKind kind,
   const align_tools::SimulationConfig & config, const align_tools::Pose2D & from,
   const align_tools::Pose2D & to, int scans)
 {
@@ -68,15 +73,9 @@
   plan.from = from;
   plan.to = to;
   plan.scans = scans;
-  return align_tools::simulate_approach(config, plan).scans;
-}
-
-void append(
-  std::vector<SoakScan> & out, const std::string & name, ScanKind kind,
-  std::vector<sensor_msgs::msg::LaserScan> scans)
-{
-  for (std::size_t i = 0; i < scans.size(); ++i) {
-    out.push_back({name + "_s" + std::to_string(i), kind, std::move(scans[i])});
+  std::vector<sensor_msgs::msg::LaserScan> rendered = align_tools::simulate_approach(config, plan).scans;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    out.push_back({name + "_s" + std::to_string(i), kind, std::move(rendered[i])});
   }
 }
 
@@ -193,40 +192,41 @@
     // Every fourth episode its boxes are as bright as the plates, so that
     // in-band segments compete with the target.
     if (episode % 4 == 3) {
-      config.extras.clutter_intensity = 252.0f;
+      config.extras.clutter_intensity = kBrightBoxIntensity;
     }
     config.mount = {kMountX, kMountY, kMountYaw};
     config.seed = seed * 1000 + static_cast<std::uint64_t>(episode);
 
     const Pose2D from{dice.between(1.5, 1.75), dice.between(-0.3, 0.3), kPi + dice.between(-0.25, 0.25)};
     const Pose2D to{dice.between(0.5, 0.65), dice.between(-0.05, 0.05), kPi + dice.between(-0.05, 0.05)};
-    std::vector<sensor_msgs::msg::LaserScan> approach = render(config, from, to, kApproachScans);
-    const sensor_msgs::msg::LaserScan last = approach.back();
-    append(out, "approach_" + tag, ScanKind::kTarget, std::move(approach));
-
+    append_case(out, "approach_" + tag, ScanKind::kTarget, config, from, to, kApproachScans);
+    // A copy: `out` grows before the malformed scan is built from it.
+    const sensor_msgs::msg::LaserScan last = out.back().scan;
+
+    const auto append_no_target =
+      [&out, &tag](
+      const std::string & name, const align_tools::SimulationConfig & scene,
+      const Pose2D & start, const Pose2D & end) {
+        append_case(out, name + "_" + tag, ScanKind::kNoTarget, scene, start, end, kScansPerNoTargetCase);
+      };
     // The target vanishes: beyond the range limit, ...
-    align_tools::SimulationConfig away = config;
-    append(
-      out, "out_of_range_" + tag, ScanKind::kNoTarget,
-      render(away, {3.5, 0.2, kPi}, {5.0, -0.2, kPi}, kScansPerNoTargetCase));
+    append_no_target("out_of_range", config, {3.5, 0.2, kPi}, {5.0, -0.2, kPi});
     // ... plates that do not reflect, ...
     align_tools::SimulationConfig dull = config;
     dull.target.plate_intensity = 100.0f;
     dull.target.intensity_jitter = 5.0f;
-    append(out, "dull_plates_" + tag, ScanKind::kNoTarget, render(dull, to, to, kScansPerNoTargetCase));
+    append_no_target("dull_plates", dull, to, to);
     // ... a corner too sharp for the target angle (a flatter one would
     // pass: only the excess over the target angle is limited), ...
     align_tools::SimulationConfig wrong = config;
     wrong.target.opening_angle = degrees(episode % 2 == 0 ? 80.0 : 95.0);
-    append(out, "wrong_opening_" + tag, ScanKind::kNoTarget, render(wrong, from, to, kScansPerNoTargetCase));
+    append_no_target("wrong_opening", wrong, from, to);
     // ... or only bright boxes in range (the boxes stand 0.3 to 1.8 m in
     // front of a corner that is itself beyond the range limit).
     align_tools::SimulationConfig boxes = config;
     boxes.extras.clutter_count = 6;
-    boxes.extras.clutter_intensity = 252.0f;
-    append(
-      out, "bright_boxes_" + tag, ScanKind::kNoTarget,
-      render(boxes, {2.5, 0.0, kPi}, {2.5, 0.0, kPi}, kScansPerNoTargetCase));
+    boxes.extras.clutter_intensity = kBrightBoxIntensity;
+    append_no_target("bright_boxes", boxes, {2.5, 0.0, kPi}, {2.5, 0.0, kPi});
 
     out.push_back(malformed(episode, last));
   }
